When a UI_List has more rows than fit, it draws a thin bar at its right edge, but the mouse cannot use that bar. Releasing the left button there selects the row underneath and reports it to the listener, so someone trying to scroll makes a choice instead. Releasing above or below the bar in its column should scroll the list one page that way, and releasing on the bar should do nothing. Neither should change the selection or notify the listener, and no row should light up under the pointer there. Lists whose rows all fit must behave as before.

The bar in UI_List is only a picture at the moment. The draw function paints it 3 pixels wide, starting at x + width - 4, whenever items.size() exceeds visibleRows(). The LeftUp branch knows nothing about it: it asks rowAt for the row under the pointer, stores that row in selected and tells valueListener. A release on the bar is therefore an ordinary release on whichever row lies behind it.

That matters because a selection here is an action, not just a highlight. The editor fills one of these lists with the node type names, and the list's purpose there is to pick a type to create. Someone who clicks below the bar expecting the list to move probably gets a node they did not want. The wheel is the only input in this handler that scrolls, so a mouse without a usable wheel cannot reach the rows further down.

I want a release in the bar's column to scroll by visibleRows() rows, up when the pointer is above the bar and down when it is below. A page of exactly that size skips no row and repeats none, except where the clamp shortens the last step. Jumping so that the bar lands under the pointer is the other obvious choice, but the track is short. In a list of several hundred names, one pixel would stand for several rows, and a click would easily pass over the rows the user is looking for.

Dragging the bar would be nicer still, but it needs to remember where the drag started, and that means a new member in the class declaration. Paging needs no state beyond firstRow, which already exists, so this file can carry the whole feature. I also act on the release rather than on the press, because that is when this widget already acts on rows. It also avoids a trap: the second press of a quick pair has its own event kind, LeftDoubleClick, so paging on LeftDown alone would probably lose every second fast click.

The drawn bar and the clickable areas around it have to agree, so the position arithmetic should exist once. I move the bar's top and height out of draw into a file-local function that both draw and the release handling use, keeping the formula and its 10-pixel minimum. The largest valid firstRow is likewise worked out separately in setItems, in the wheel branch and, in effect, in the bar's divisor. Paging would need it again, so it becomes a small helper too. When rows overflow, that helper returns at least 1, so the division is as safe as it was with std::max(1, ...).

Take a list at x 0, y 0 that is 200 wide and 100 high, with 10 items and firstRow 0. Four rows are visible, the track runs from y 18 to 90 and the bar covers 18 to 46. Today a release at (198, 80) selects row 3 and sends 3 to the listener. With the new handling, 80 lies below the bar, so firstRow becomes 4, selected keeps its value and the listener hears nothing.

A second release at the same point finds the bar at 47 to 75, still above the pointer, and 4 + 4 is clamped to 6. A third finds the bar at 62 to 90, so the pointer is on it and firstRow stays at 6. A release at (198, 20) then lies above the bar and brings firstRow back to 2. A release at (195, 80) is left of the column, which starts at 196, so it still selects a row as it does now.

The column exists only when rows overflow, so a short list keeps its full width for selecting. It includes the pixel at x + width, since widget rectangles count their edges as inside, and otherwise a stray selectable line would remain beside the bar. A list too low to show any row has an empty track, so the column check fails before the bar's position is computed. The hover highlight needs the same check, because a lit row promises that a click will choose it.

One limit comes from integer rounding. With 200 items in that same list, the bar is 10 pixels tall and still sits at the very top of the track when firstRow is 2, so no pixel above it is left to click. The wheel covers that small distance, and paging up from the end still gets back to 0. A button pressed in the column but released over a row still selects that row, because the release alone decides, just as it does today.

A test should pin down the sequence above: firstRow going 0, 4, 6, 6 and then 2, with selected unchanged, handleEvent returning true each time and a recording listener left silent. It should also release at x 195 and expect a selection, and release at x 198 in a list of three items and expect the row to be chosen as before. The wheel deserves a check at both ends, since it now goes through the same clamping helper. How a press in the column is treated still has to be checked, though it is probably claimed already because a row lies beneath it.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled list whose first 18-pixel row is the header, with the rows below it scrolled by
  * firstRow and a thin bar on the right when not all rows fit. A left release on a row selects it
- * and reports its index through onWidgetEvent.
+ * and reports its index through onWidgetEvent; in the bar's column it scrolls one page toward the
+ * pointer instead, or does nothing when it lands on the bar itself.
  */
 #include "ui/widgets/UI_List.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace vorn::ui {
+
+namespace {
+
+// The column at the right edge that belongs to the bar while not all rows fit.
+constexpr int32_t kScrollBarWidth = 4;
+
+struct BarSpan {
+    int32_t top;
+    int32_t height;
+};
+
+// The largest firstRow that leaves no empty rows at the bottom; 0 when all rows fit.
+int32_t maxFirstRow(const UI_List& list) {
+    return std::max(0, int32_t(list.items.size()) - list.visibleRows());
+}
+
+void scrollRows(UI_List& list, int32_t rows) {
+    list.firstRow = std::clamp(list.firstRow + rows, 0, maxFirstRow(list));
+}
+
+// Where the shown rows sit in the whole list. Only for a list whose rows do not all fit.
+BarSpan scrollBarSpan(const UI_List& list) {
+    int32_t trackHeight = list.visibleRows() * UI_List::kRowHeight;
+    // Example: with 4 of 10 rows visible the track is 72 pixels, the bar is 28 tall, and it
+    // moves 44 pixels as firstRow runs from 0 to 6; it is never shorter than 10.
+    int32_t barHeight = std::max(10, trackHeight * list.visibleRows() / int32_t(list.items.size()));
+    int32_t travel = (trackHeight - barHeight) * list.firstRow / maxFirstRow(list);
+    return {list.y + UI_List::kRowHeight + travel, barHeight};
+}
+
+// Whether (px, py) lies in the bar's column, right edge included; false when all rows fit.
+bool onScrollBar(const UI_List& list, int32_t px, int32_t py) {
+    int32_t right = list.x + list.width;
+    int32_t trackTop = list.y + UI_List::kRowHeight;
+    return maxFirstRow(list) > 0 && px >= right - kScrollBarWidth && px <= right && py >= trackTop &&
+           py < trackTop + list.visibleRows() * UI_List::kRowHeight;
+}
+
+}  // namespace
 
 UI_List::UI_List(std::string title, int32_t x, int32_t y, int32_t width, int32_t height) : title(std::move(title)) {
     this->x = x;
@@ -24,7 +64,7 @@
     // Clamps firstRow so a shorter list never leaves empty rows at the bottom, and drops a
     // selection that no longer exists. Example: height 100 gives 4 visible rows, so with 10 items
     // firstRow is at most 6.
-    firstRow = std::clamp(firstRow, 0, std::max(0, int32_t(items.size()) - visibleRows()));
+    firstRow = std::clamp(firstRow, 0, maxFirstRow(*this));
     if (selected >= int32_t(items.size())) selected = -1;
 }
 
@@ -44,7 +84,9 @@
     owner->setColor(owner->palette[3]);
     owner->fillRect(x, y, width, kRowHeight);
     owner->drawText(0, float(x + 6), float(y + 13), 12, owner->palette[9], title);
-    int32_t hover = rowAt(owner->mouseX, owner->mouseY);
+    // A release in the bar's column selects nothing, so no row lights up there.
+    bool overBar = onScrollBar(*this, owner->mouseX, owner->mouseY);
+    int32_t hover = overBar ? -1 : rowAt(owner->mouseX, owner->mouseY);
     int32_t last = std::min(int32_t(items.size()), firstRow + visibleRows());
     for (int32_t row = firstRow; row < last; ++row) {
         int32_t top = rowTop(row);
@@ -55,27 +97,31 @@
         owner->drawText(0, float(x + 8), float(top + 13), 12, owner->palette[0], items[std::size_t(row)]);
     }
     if (int32_t(items.size()) > visibleRows()) {
-        // Where the shown rows sit in the whole list.
-        int32_t trackHeight = visibleRows() * kRowHeight;
-        // Example: with 4 of 10 rows visible the track is 72 pixels, the bar is 28 tall, and it
-        // moves 44 pixels as firstRow runs from 0 to 6; it is never shorter than 10.
-        int32_t barHeight = std::max(10, trackHeight * visibleRows() / int32_t(items.size()));
-        int32_t barTop = y + kRowHeight + (trackHeight - barHeight) * firstRow /
-                                              std::max(1, int32_t(items.size()) - visibleRows());
+        BarSpan bar = scrollBarSpan(*this);
         owner->setColor(owner->palette[2]);
-        owner->fillRect(x + width - 4, barTop, 3, barHeight);
+        owner->fillRect(x + width - kScrollBarWidth, bar.top, 3, bar.height);
     }
 }
 
 bool UI_List::handleEvent(const UI_Event& event) {
     if (event.kind == Wheel) {
-        int32_t maxFirst = std::max(0, int32_t(items.size()) - visibleRows());
         // Each 40 units of wheel value scrolls one row, truncated toward zero, and a positive
         // value moves toward the top: 120 scrolls up three rows, 30 scrolls none.
-        firstRow = std::clamp(firstRow - event.value / 40, 0, maxFirst);
+        scrollRows(*this, -(event.value / 40));
         return true;
     }
     if (event.kind == LeftUp) {
+        if (onScrollBar(*this, event.x, event.y)) {
+            // Example: with 4 of 10 rows visible, releases below the bar take firstRow from 0 to 4
+            // and then to 6, the last page being cut short.
+            BarSpan bar = scrollBarSpan(*this);
+            if (event.y < bar.top) {
+                scrollRows(*this, -visibleRows());
+            } else if (event.y >= bar.top + bar.height) {
+                scrollRows(*this, visibleRows());
+            }
+            return true;
+        }
         int32_t row = rowAt(event.x, event.y);
         if (row < 0) return false;
         selected = row;
